The two rope tests in the renderer suite each set up the same belt by hand: the same radius, the same red and the same eleven level points. They also repeat the depth of every sample, which only makes sense while it equals that radius. The capsule test likewise spells out its search for the highest vertex twice. Anyone adjusting the belt has to find and match all the copies, and the repetition hides what each test is about. Please have each of these stated once, with the same scenes and every existing check kept.

The two rope tests start with the same four statements. Each creates an object called "Belt", adds a `RopeRenderer`, sets `radius` to 0.2 and sets `color` to the same red. Each then lays out eleven points with the same expression, `-2.0f + 0.4f * i` for `i` from 0 to 10. The only thing that differs is the height: the first test writes 1.0 into the loop, while the second wraps the loop in a lambda called `lay` that takes the height as a parameter.

The less obvious repetition is in the samples. Every rope check reads `pixelAt(image, {0, height, 0.2f})`, and that 0.2 is not an independent number. It is the belt's radius, because the sample is meant to lie on the side of the tube nearest the camera. A comment in the first test says so, but nothing in the code ties the two together. If someone gave one belt a radius of 0.1, its samples would float in front of the tube, and the test would then check a place that no longer belongs to the rope's surface.

The capsule test has a smaller case of the same problem. It sets `top` to -1, loops over `meshData().vertices` and keeps the largest `position.y`, then changes `size.y` and writes the reset and the loop again. The reset matters, because a forgotten one would let the first maximum leak into the second measurement. That is bookkeeping the test should not have to carry.

For the points I want a free function, `levelPoints(height)`, next to the colour predicates, since it needs nothing from the fixture. For the belt I want a fixture member, `addBelt()`, which returns the `RopeRenderer*` in the way that a box helper would return its renderer. It takes no arguments, because both tests want exactly the same belt, and parameters that always receive the same values would only bring the repetition back at the call sites.

For the samples I add `beltPixel(image, height)` beside it, and both members read one constant, `beltRadius`. The height is the only thing the checks vary, so it is the only thing they pass. `isRed` and `isSky` stay at the call sites. Folding them into a helper that answers yes or no would blur the difference between "not red" and "the background shows through", and the tests rely on the second, stricter statement.

With the helper returning the renderer, the first test no longer needs its separate `belt` pointer. `Component` offers `transform()`, so moving the belt becomes `rope->transform()->setPosition({0, -1.0f, 0})`, which acts on the same object. In the second test the point source compares the address of the object it is asked about with `rope->gameObject()`. That is the object the component was added to, so the source still answers null for any other object.

Passing `levelPoints(1.0f)` straight to `setWorldPoints` deserves a check, because the parameter is a `std::span<const Vec3>` and the vector is a temporary. The temporary lives until the end of the full expression, so it is valid during the call. Afterwards the renderer does not need it: `RopeRenderer` keeps fed points in a vector of its own, in the object's local space, and holds no span as a member. The second half of that test, where the belt moves without being fed, therefore still works from the stored points.

The second rope test depends on the address of `particles`, since the source hands out `&particles`. Replacing the `lay` lambda with `particles = levelPoints(2.0f)` assigns to the same vector object, so that address does not change. The element buffer may well be a different one, but the source never hands out the buffer. It returns the vector's address each time it is called, so the next frame reads the new elements. The first height can go into the initialiser, which means the vector is already filled when the source is installed.

Concretely, for a height of 1.0 the present loop gives points from (-2, 1, 0) to (2, 1, 0), 0.4 apart. `levelPoints(1.0f)` evaluates the same expression and gives the same eleven points. The first check now samples at (0, 1.0, 0.2) through `beltPixel(image, 1.0f)`, and it spelled out that same point before. After the belt moves down by 1, the red sample is at (0, 0, 0.2) and the sky sample at (0, 1, 0.2), again as they are today.

For the capsule, `topOf` holds the loop and starts from -1 on each call, so no maximum can carry over. With a `size.y` of 2 the first call is expected to give 1.0, and after `size.y` becomes 3 the second is expected to give 1.5, both within the existing tolerance of 1e-5. It has to call `meshData()` afresh each time, because the point of the test is that changing the field alone is enough for the next call to reflect it.

`MeshRenderer` also offers `localBounds()`, whose `max.y` would give the top without any loop. I leave it alone here. The test is about the vertices that `meshData()` returns, and going through the bounds would check a derived value instead, so a fault in the vertices and a fault in the box could no longer be told apart. A refactor should not move what a test pins down.

No new test is called for, since nothing but test code changes. What has to hold is that the seven pixel checks on the rope, the check that its mesh is not empty and the two height checks on the capsule all remain with the same expected values. The comments move with what they explain: the one about the near side of the tube goes to the shared radius, and the one about refilling the vector goes to the assignment that does it. The call that clears the point source at the end of the second rope test stays, because the lambda still captures locals by reference.

@@ -38,6 +38,13 @@
 // The sky gradient, from its blue top to its pale horizon.
 bool isSky(glm::u8vec4 p) { return p.b > 200 && p.g > 140 && p.b >= p.r; }
 
+// Eleven points from x -2 to 2 at z = 0, level at the given height.
+std::vector<Vec3> levelPoints(float height) {
+    std::vector<Vec3> points;
+    for (int i = 0; i <= 10; ++i) points.push_back({-2.0f + 0.4f * i, height, 0});
+    return points;
+}
+
 class RendererTest : public test::OffscreenGl {
 protected:
     void SetUp() override {
@@ -81,6 +88,21 @@
         return image.pixel(int(screen.x), image.height() - 1 - int(screen.y));
     }
 
+    // Shared by the belt and its samples: a point this far in front of the centre line lies on the
+    // side of the tube nearest the camera.
+    static constexpr float beltRadius = 0.2f;
+    // A red rope on an object of its own, which has no points yet.
+    RopeRenderer* addBelt() {
+        auto* rope = GameObject::create("Belt")->addComponent<RopeRenderer>();
+        rope->radius = beltRadius;
+        rope->color = {0.9f, 0.1f, 0.1f, 1};
+        return rope;
+    }
+    // What the frame shows at x = 0 where a belt at this height would be.
+    glm::u8vec4 beltPixel(const Image& image, float height) {
+        return pixelAt(image, {0, height, beltRadius});
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -132,53 +154,38 @@
 }
 
 TEST_F(RendererTest, RopeTubeFollowsFedPointsAndMovesWithItsObject) {
-    GameObject* belt = GameObject::create("Belt");
-    auto* rope = belt->addComponent<RopeRenderer>();
-    rope->radius = 0.2f;
-    rope->color = {0.9f, 0.1f, 0.1f, 1};
-    std::vector<Vec3> points;
-    // Eleven points from x -2 to 2, level at y = 1. With a radius of 0.2, the samples at z = 0.2
-    // lie on the side of the tube nearest the camera.
-    for (int i = 0; i <= 10; ++i) points.push_back({-2.0f + 0.4f * i, 1.0f, 0});
+    RopeRenderer* rope = addBelt();
     // Given in world space while the belt is at its starting place. Moving the belt down by 1
     // later has to carry the tube from y = 1 to y = 0 without new points.
-    rope->setWorldPoints(points);
+    rope->setWorldPoints(levelPoints(1.0f));
     Image image = frame();
-    EXPECT_TRUE(isRed(pixelAt(image, {0, 1.0f, 0.2f})));
-    EXPECT_TRUE(isSky(pixelAt(image, {0, 0.0f, 0.2f})));
+    EXPECT_TRUE(isRed(beltPixel(image, 1.0f)));
+    EXPECT_TRUE(isSky(beltPixel(image, 0.0f)));
 
     // A frozen belt is fed no more, yet rides along with its object.
-    belt->transform()->setPosition({0, -1.0f, 0});
+    rope->transform()->setPosition({0, -1.0f, 0});
     image = frame();
-    EXPECT_TRUE(isRed(pixelAt(image, {0, 0.0f, 0.2f})));
-    EXPECT_TRUE(isSky(pixelAt(image, {0, 1.0f, 0.2f})));
+    EXPECT_TRUE(isRed(beltPixel(image, 0.0f)));
+    EXPECT_TRUE(isSky(beltPixel(image, 1.0f)));
     EXPECT_FALSE(rope->meshData().vertices.empty());
 }
 
 TEST_F(RendererTest, RopeShowsThePointsItsSourceGivesEachFrame) {
-    GameObject* belt = GameObject::create("Belt");
-    auto* rope = belt->addComponent<RopeRenderer>();
-    rope->radius = 0.2f;
-    rope->color = {0.9f, 0.1f, 0.1f, 1};
-    std::vector<Vec3> particles;
-    // Refills the same vector, whose address the point source hands out. The next frame must pick
-    // up the new height without a call to setWorldPoints.
-    const auto lay = [&](float height) {
-        particles.clear();
-        for (int i = 0; i <= 10; ++i) particles.push_back({-2.0f + 0.4f * i, height, 0});
-    };
+    RopeRenderer* rope = addBelt();
+    std::vector<Vec3> particles = levelPoints(1.0f);
     // The source is shared by the whole class, so it answers null for objects other than this
     // belt. It captures locals by reference and must not outlive them.
     RopeRenderer::setPointSource([&](const GameObject& object) -> const std::vector<Vec3>* {
-        return &object == belt ? &particles : nullptr;
+        return &object == rope->gameObject() ? &particles : nullptr;
     });
-    lay(1.0f);
     Image image = frame();
-    EXPECT_TRUE(isRed(pixelAt(image, {0, 1.0f, 0.2f})));
-    lay(2.0f);
+    EXPECT_TRUE(isRed(beltPixel(image, 1.0f)));
+    // Refills the same vector, whose address the point source hands out. The next frame must pick
+    // up the new height without a call to setWorldPoints.
+    particles = levelPoints(2.0f);
     image = frame();
-    EXPECT_TRUE(isRed(pixelAt(image, {0, 2.0f, 0.2f})));
-    EXPECT_TRUE(isSky(pixelAt(image, {0, 1.0f, 0.2f})));
+    EXPECT_TRUE(isRed(beltPixel(image, 2.0f)));
+    EXPECT_TRUE(isSky(beltPixel(image, 1.0f)));
     // Cleared before the captured locals go out of scope; a later test's frame would otherwise
     // call into dead variables.
     RopeRenderer::setPointSource(nullptr);
@@ -222,21 +229,24 @@
     EXPECT_EQ(renderer->lastDrawCount(), 0u);
 }
 
+// The height of the highest vertex in the mesh data the renderer gives at this moment.
+float topOf(MeshRenderer& renderer) {
+    float top = -1;
+    for (const Vertex& v : renderer.meshData().vertices) top = std::max(top, v.position.y);
+    return top;
+}
+
 TEST(MeshRendererTest, MeshDataFollowsTheShapeWithoutAGlContext) {
     // Without the fixture, the test clears the runtime itself, before and after.
     Runtime::get().reset();
     auto* renderer = GameObject::create("Capsule")->addComponent<MeshRenderer>();
     renderer->mesh = MeshKind::Capsule;
     renderer->size = {0.5f, 2.0f, 0.5f};
-    float top = -1;
-    for (const Vertex& v : renderer->meshData().vertices) top = std::max(top, v.position.y);
-    EXPECT_NEAR(top, 1.0f, 1e-5f);
+    EXPECT_NEAR(topOf(*renderer), 1.0f, 1e-5f);
     // Changing the field alone must be enough: the next meshData() call reflects it. The capsule
     // is centred, so a height of 3 puts its top at 1.5.
     renderer->size.y = 3.0f;
-    top = -1;
-    for (const Vertex& v : renderer->meshData().vertices) top = std::max(top, v.position.y);
-    EXPECT_NEAR(top, 1.5f, 1e-5f);
+    EXPECT_NEAR(topOf(*renderer), 1.5f, 1e-5f);
     Runtime::get().reset();
 }
 
